The padlock and the group and ungroup pictures in the Layers panel are painted in one fixed light grey. On a light palette they nearly vanish, while the "+" beside them follows the button's text colour. They are also fixed at 32×32 pixels, so a larger request, as on a strongly scaled display, gets a picture that is too small and has to be stretched.

These pictures should take the button's current text colour, including after a palette change while the panel is open, and be drawn at whatever size is needed. Disabled buttons should still look greyed out, and the shapes should stay as they are.

The panel paints its own padlock and its own group pictures, and both painting functions work the same way. Each creates a 32×32 pixmap, fills it with transparency, draws in `QColor(220, 220, 220)` and wraps the finished pixmap in a `QIcon`. The comment above `padlockIcon` promises the panel's text colour, but no palette is consulted. The promise holds only when the text happens to be that grey.

The mismatch is easiest to see in the row of layer buttons. `btnLayerAdd` shows a plain text "+", which the style draws in the button's text colour. `btnLayerGroup`, created two statements later, gets a picture that is always light grey. With black text on a window of about 240 per channel, the "+" is black, while the group picture at 220 barely stands out from its background. The lists in this program already take their text colour from the palette so that names read on light and dark palettes alike, so I treat a light palette as a supported case.

The size is the second half of the problem. An icon made from a single pixmap can shrink it, but it does not enlarge it. A request for 16×16 gets a reduced copy of the 32×32 drawing, and a request for 48×48 gets 32×32 back. On a display with a high scale factor, the style then has to stretch that smaller picture over the button's icon area, which makes it soft.

Both faults have one cause: the colour and the size are decided when the icon is built, although they are only known when the button paints. The smallest fix would be to pass a palette colour into the two functions and keep the pixmaps. That makes the first display right, but the icon would go stale as soon as the palette changes. Something would have to notice the change and set the icons again, and the panel class declares no hook for that. It would also leave the size fixed.

So I want the icon itself to decide late. Qt has a type for this, `QIconEngine`: a `QIcon` built on an engine asks it for a pixmap whenever one is needed, passing the size. I add a small engine, `PictureEngine`, which remembers which picture it stands for and which button it belongs to. On each request it reads the button's palette and draws. A widget repaints itself when its palette changes, so the new colour arrives without any extra wiring, and `translateTexts` has no part in it.

The shapes do not need to change. I turn the two functions into `drawPadlock` and `drawSheets`, which receive a painter and an ink colour and use the same coordinates as today. The engine scales the painter so that the 32-unit grid fills the requested square. The comment about the raised shackle speaks of 5 px, which is no longer true at every size, so it now speaks of units.

For the colour I use `QPalette::ButtonText`, the role that the "+" is drawn with. I name the `Active` group explicitly. A disabled widget's palette answers with its disabled colours by default, and I want the normal ink as the starting point in every mode. The greying then happens in one place, from the same base colour each time.

Disabled buttons need care, because an engine of one's own loses something that a pixmap icon gets for free. When a pixmap icon has no disabled version, Qt asks the style to derive one. An engine that ignored the mode would show a disabled button with a full-strength picture. I could use the palette's disabled text colour instead, but a palette set up with one colour for all groups would then show no difference. I therefore pass the normal drawing to `QStyle::generatedIconPixmap` for any mode other than `Normal`, together with the button's palette, so greying remains the style's job.

Some platforms use a slightly transparent text colour. Drawing directly with such an ink would make overlaps darker: the padlock's shackle runs into its body, and the front sheet lies over the outline of the back one. I draw with the opaque version of the colour and then apply the alpha once to the whole pixmap with `CompositionMode_DestinationIn`. With an opaque text colour, that step is skipped.

Requests need not be square. `actualSize` answers with the largest square that fits, so a request for 40×24 yields a 24×24 picture rather than a distorted one. An empty request returns a null pixmap before any painter is opened on it. When something paints the icon directly through `paint`, the engine centres the square in the given rectangle and multiplies its size by the device's pixel ratio, so that path gets the full resolution too.

Icons are values, and a copy can outlive the button it was made for. The engine therefore holds the button in a `QPointer` and falls back to the application's palette and style once the button is gone. `clone` copies the engine with both members, which is what Qt expects when a shared icon is detached.

As an example, take a shut padlock on a button whose text colour is black. Today `pixmap(32, 32)` gives a body of (220, 220, 220), and `pixmap(48, 48)` still comes back as 32×32. With the engine, and a device pixel ratio of 1, the first gives a black body and the second is 48×48 with the body drawn from y = 22.5, which is 15 grid units times 1.5. If the button's text colour is then set to white, the next request on the same icon gives a white body without anyone calling `setIcon`.

The places that set these icons all go through one helper, `showPicture`, which gives the engine the same button that receives the icon. `showLockState` keeps its signature, its hint text and its handling of `m_offersLock`, so the controller, which calls it with the layer's locked flag, needs no change. Nothing is painted at that call any more. The drawing happens when the button asks for it, and for a few strokes at icon size I see no need for a cache that would then have to be invalidated.

A test should set `ButtonText` on `btnLock`, request a 32×32 pixmap and check a pixel inside the body, such as (16, 22), then change the colour and check the same icon again. It should request 48×48 and compare the resulting size, allowing for the device pixel ratio. The shapes can be pinned at (22, 12): the shut padlock's right leg runs down to y = 16 and covers that point, while the open one ends at y = 4 and leaves it transparent. Finally, the disabled and normal pixmaps should differ, although the exact grey belongs to the style and should not be asserted.

@@ -2,8 +2,10 @@
  * Builds the Layers panel. A LayerList hands row drops and visibility-toggle clicks to callbacks
  * instead of acting on them itself. Above the list sit a 0–100 opacity spin box and slider, and a
  * stacked area that shows either the blend combo with a lock button or an "Unlock" push button.
- * Below the list is a row of layer buttons. The padlock and group icons are painted at run time
- * into 32×32 pixmaps, and the panel connects none of its widgets itself: the public pointers are
+ * Below the list is a row of layer buttons. The padlock and group icons are drawn whenever a
+ * button asks for them, at the size it needs and in its current text colour, so they follow the
+ * palette and the display's scale. The panel connects none of its widgets itself: the public
+ * pointers are
  * left for the owner to wire. translateTexts re-applies every text after a language change and
  * redraws the lock button from m_offersLock, so the lock state shown survives retranslation.
  */
@@ -14,16 +16,22 @@
 #include "project/ui/PanelIcons.h"
 #include "tools/ui/LayerListDelegate.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <array>
 
@@ -42,16 +50,24 @@
     "Green", "Blue", "Hue", "Saturation", "Color", "Luminosity", "Stereo B+W", "Stereo Color",
     "Stereo Color Dubois", "Stereo Even", "Stereo Odd", "Luminosity 2" };
 
-// A padlock, shut or open, in the panel's text colour.
-QIcon padlockIcon(bool shut) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(220, 220, 220), 3));
+// The pictures below are drawn on a square grid of this side; PictureEngine scales the grid to the
+// size a button asks for.
+constexpr double kGridSide = 32;
+
+// The pictures this file draws itself.
+enum class Picture {
+    LockShut,
+    LockOpen,
+    Group,
+    Ungroup,
+};
+
+// A padlock, shut or open, in `ink`.
+void drawPadlock(QPainter& p, const QColor& ink, bool shut) {
+    p.setPen(QPen(ink, 3));
     QPainterPath shackle;
-    // An open padlock raises the shackle 5 px, so neither leg reaches the body, which starts at y
-    // = 15.
+    // An open padlock raises the shackle 5 units, so neither leg reaches the body, which starts at
+    // y = 15.
     const double lift = shut ? 0 : 5;
     shackle.moveTo(10, 16 - lift);
     // The arc runs from the left point of a 12×12 box over its top to the right point, for example
@@ -62,18 +78,12 @@
     shackle.lineTo(22, shut ? 16 : 9 - lift);
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(ink);
     p.drawRoundedRect(QRectF(6, 15, 20, 14), 2, 2);
-    return QIcon(pm);
-}
-
-// Two sheets, framed together (group) or drawn apart (ungroup).
-QIcon groupIcon(bool together) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(220, 220, 220);
+}
+
+// Two sheets in `ink`, framed together (group) or drawn apart (ungroup).
+void drawSheets(QPainter& p, const QColor& ink, bool together) {
     p.setPen(QPen(ink, 2));
     // With a gap of 3, the back sheet moves up-left to 4..16 and the front sheet down-right to
     // 16..28, so they only meet. Together, they overlap between 13 and 19.
@@ -85,7 +95,96 @@
         p.setPen(QPen(ink, 1.5, Qt::DashLine));
         p.drawRect(QRectF(2, 2, 28, 28));
     }
-    return QIcon(pm);
+}
+
+// Draws one picture anew for each request, at the requested size and in the text colour its button
+// has at that moment. A palette change or a move to a screen with another scale therefore needs no
+// new icon: the button repaints and asks again.
+class PictureEngine : public QIconEngine {
+public:
+    PictureEngine(Picture picture, QWidget* button)
+        : m_picture(picture)
+        , m_button(button) { }
+
+    // The largest square that fits, so a picture is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return { side, side };
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        // A copy of the icon may outlive the button; it then follows the application.
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        // Always the active colour: the style derives the disabled look from it below.
+        QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+        const int alpha = ink.alpha();
+        ink.setAlpha(255);
+
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.save();
+        p.scale(square.width() / kGridSide, square.height() / kGridSide);
+        draw(p, ink);
+        p.restore();
+        // A translucent text colour is applied once to the finished picture; drawn with directly,
+        // it would come out stronger wherever two shapes overlap.
+        if (alpha < 255) {
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), QColor(0, 0, 0, alpha));
+        }
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+
+        // The style greys out a disabled picture, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        const QStyle* style = m_button ? m_button->style() : QApplication::style();
+        return style->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // Centres the picture in `rect`, which is in the painter's units, at the device's resolution.
+    void paint(
+        QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        QRect box(QPoint(0, 0), square);
+        box.moveCenter(rect.center());
+        const double scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(box, pixmap(square * scale, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    void draw(QPainter& p, const QColor& ink) const {
+        switch (m_picture) {
+        case Picture::LockShut:
+            drawPadlock(p, ink, true);
+            break;
+        case Picture::LockOpen:
+            drawPadlock(p, ink, false);
+            break;
+        case Picture::Group:
+            drawSheets(p, ink, true);
+            break;
+        case Picture::Ungroup:
+            drawSheets(p, ink, false);
+            break;
+        }
+    }
+
+    Picture m_picture;
+    QPointer<QWidget> m_button;
+};
+
+// Gives `button` an icon that shows `picture` in the button's own text colour. The icon owns the
+// engine.
+void showPicture(QToolButton* button, Picture picture) {
+    button->setIcon(QIcon(new PictureEngine(picture, button)));
 }
 
 // Shared look of the panel's plain buttons. NoFocus keeps a click from taking keyboard focus away
@@ -201,9 +300,9 @@
     btnLayerAdd->setText(QStringLiteral("+"));
     btnLayerRemove = project::panelToolButton(this, "btnLayerRemove", project::PanelIcon::Remove);
     btnLayerGroup = flatButton(this, "btnLayerGroup");
-    btnLayerGroup->setIcon(groupIcon(true));
+    showPicture(btnLayerGroup, Picture::Group);
     btnLayerUngroup = flatButton(this, "btnLayerUngroup");
-    btnLayerUngroup->setIcon(groupIcon(false));
+    showPicture(btnLayerUngroup, Picture::Ungroup);
     btnLayerDuplicate
         = project::panelToolButton(this, "btnLayerDuplicate", project::PanelIcon::Duplicate);
     btnLayerDuplicate->hide(); // kept for the command, not shown
@@ -265,7 +364,7 @@
 void LayersPanel::showLockState(bool locked) {
     m_offersLock = !locked;
     const QString hint = Translate(locked ? "Unlock" : "Lock");
-    btnLock->setIcon(padlockIcon(locked));
+    showPicture(btnLock, locked ? Picture::LockShut : Picture::LockOpen);
     btnLock->setToolTip(hint);
     btnLock->setAccessibleName(hint);
 }
